The test that checks the colour question for each kind of control derives every WM_CTLCOLOR message by adding a number to WM_CTLCOLORMSGBOX, so a reader has to know the numbering to follow it. State plainly which message belongs to which CTLCOLOR kind, with the same seven cases checked.

The loop in ColoursAreAskedOfTheControlForEachKind counts from CTLCOLOR_MSGBOX to CTLCOLOR_STATIC and sends WM_CTLCOLORMSGBOX + kind. That works because both series of constants run in the same order, but the code needs a two-line comment to justify it. Of the messages, only WM_CTLCOLORMSGBOX appears by name, and of the kinds only the first and the last. Someone who wants to know whether list boxes or buttons are covered has to look the numbers up.

The framework delivers all of these messages to message maps as the single number WM_CTLCOLOR, with the kind in nCtlType. The translation from message to kind is therefore exactly what this test should pin down. The framework probably derives the kind by the same arithmetic in reverse, so a test that also relies on the numbering is a weak statement of the expected result. I prefer to write the expected pairs out by name.

A local table of std::pair<UINT, UINT> holds one message and its kind per row, and a range-based for with a structured binding gives both values names. The framework headers already use if constexpr, so C++17 is available. Seven separate tests would repeat the brush setup and both checks for no gain, and a switch from kind to message would be longer than the table. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take the button kind, CTLCOLOR_BTN, which is 3. Today the loop sends WM_CTLCOLORMSGBOX + 3, which is WM_CTLCOLORBTN, and expects "child:color:3" in the log. With the table, the row names WM_CTLCOLORBTN and CTLCOLOR_BTN, and the expected text is still "child:color:3". At the upper end, CTLCOLOR_STATIC is 6 and pairs with WM_CTLCOLORSTATIC in both forms. The order of the cases, the gray brush expected as the answer and the check of the log all stay as they are, so the test is as strict as before.

@@ -1,6 +1,8 @@
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -158,10 +160,18 @@
 
 TEST_F(Reflection, ColoursAreAskedOfTheControlForEachKind) {
     child.brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    // The WM_CTLCOLOR messages run in the same order as the CTLCOLOR kinds, so WM_CTLCOLORMSGBOX
-    // plus the kind gives the message for each kind from 0 to 6.
-    for (UINT kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
-        EXPECT_EQ(reinterpret_cast<LRESULT>(child.brush), askColour(parent, WM_CTLCOLORMSGBOX + kind));
+    // Each message that asks for a colour, with the kind that the control's handler is to receive.
+    const std::pair<UINT, UINT> questions[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},
+        {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+        {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG},
+        {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    for (const auto& [message, kind] : questions) {
+        EXPECT_EQ(reinterpret_cast<LRESULT>(child.brush), askColour(parent, message));
         EXPECT_EQ("child:color:" + std::to_string(kind), S_log.take());
     }
 }
